The code that stores the program's settings repeats itself. The Backup and Character Files entries are spelled out in both readSettings and writeSettings. Every on/off option written to the file repeats the same section name and boolean conversion. The check for whether an optional key already has a value appears twice in writeSettings. A key or section changed in one copy but not in another would silently split a setting in two. State each of these rules once. The configuration file must keep the same entries, values and order, and each group must still be written in one call.

readSettings ends by storing the two folders, Backup and Character Files, and writeSettings starts its list with the same two entries, built from the same members of Settings. Nothing ties the two copies together. If someone renamed a key or added a third folder in one of them, the program would store one thing at startup and another at closing, and the compiler would have no reason to object.

The on/off options have the same problem on a smaller scale. writeSettings builds four of them and writeInstalledSettings builds three, and each one spells out the "Options" section and the call to ProfileFile::boolValue. Only the key and the flag differ. The third repetition is in the conditions for Origin and Pronounceable: both read the key with "" as the default and test whether the result is empty. That idiom means "the file already has a value here", but a reader has to work this out twice.

I put three small functions in an unnamed namespace, so no header changes and callers such as the brainstorm window and the installer window keep the same interface. folderEntries returns the two folder entries for a Settings, optionEntry builds an "Options" entry from a key and a bool, and optionStored answers whether an option has a value in the file. Each replaces at least two copies, so none of them is there only for a single use.

I considered a table that maps every key to a member of Settings and drives both writing functions. It does not fit well. The installer writes fixed values such as "trait.obj" and "notepad" and has no Settings object, its path entries come before its options while writeSettings mixes them, and Origin and Pronounceable are conditional. A table would need exceptions for all of that and would be harder to read than the lists. For the same reason the installer keeps its own Backup and Character Files entries, which come from defaultBackupFolder and mapDrivePath rather than from a Settings.

Order matters here, because the comment in writeSettings promises that a failure leaves only the later entries unwritten. Starting the vector from folderEntries and inserting the other six at its end keeps the present sequence: Backup, Character Files, the Traits, Birthdays and Facial Desc options, then the Traits, Loader and Page paths. There is still one writeStrings call per function, and in readSettings it stays the last step, after all values have been read.

Take settings with backupDir "/srv/Backups", characterDir "/srv/people", origin "Any" and pronounceableOn false, and a file without the Origin and Pronounceable keys. The present lines build eight entries, starting with "/srv/Backups" and "/srv/people", and add nothing more. The new lines build the same eight, because optionStored returns false for both keys. If the file already has a non-empty Pronounceable value, the present lines add a ninth entry holding boolValue(false), and the new ones add the same entry through optionEntry. A key that is present but empty counts as absent today, and it still does, since optionStored makes the same comparison with "". The flag or origin is still tested first, so the file is consulted only when that test does not already decide the matter.

One detail needs care in the helper signatures. The key parameter is a const char*, not a const std::string&. I still have to check how ProfileFile::Entry holds its fields. Probably it owns strings, but if it held views, a key passed through a temporary std::string would dangle once the helper returned. With a pointer to a literal the entry is sound either way, and the literal converts for readString just as the literals passed there now do.

Tests should pin the stored result and not the helpers. A useful one writes settings to an empty file and compares the whole text, so both the order and the absence of the two optional keys are fixed. A second should start from a file where Pronounceable is on, write with the box off, and expect the stored value to read back as false. A third should run readSettings on a file without the two folder keys and expect both to be present afterwards.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace pelvan {
+
+namespace {
+
+// The entries of the two folders, which readSettings and writeSettings both store.
+std::vector<ProfileFile::Entry> folderEntries(const Settings& settings) {
+    return {{"Paths", "Backup", settings.backupDir},
+            {"Paths", "Character Files", settings.characterDir}};
+}
+
+// The entry of an on/off option.
+ProfileFile::Entry optionEntry(const char* key, bool on) {
+    return {"Options", key, ProfileFile::boolValue(on)};
+}
+
+// Whether the file already has a value for an option; a missing key reads as "".
+bool optionStored(const ConfigFile& ini, const char* key) {
+    return !ini.readString("Options", key, "").empty();
+}
+
+} // namespace
 
 void ConfigFile::writeFont(const std::string& section, const std::string& key,
                            const FontSetting& font) {
@@ -68,31 +88,27 @@
     settings.origin = ini.readString("Options", "Origin", "Any");
     settings.pronounceableOn = ini.readBool("Options", "Pronounceable", false);
     // Both in one write: this runs as the program starts.
-    ini.writeStrings({{"Paths", "Backup", settings.backupDir},
-                      {"Paths", "Character Files", settings.characterDir}});
+    ini.writeStrings(folderEntries(settings));
 }
 
 void writeSettings(ConfigFile& ini, const Settings& settings) {
     // The entries are written in this order by one writeStrings call, so a failure leaves only the
     // later entries unwritten.
-    std::vector<ProfileFile::Entry> entries = {
-        {"Paths", "Backup", settings.backupDir},
-        {"Paths", "Character Files", settings.characterDir},
-        {"Options", "Traits", ProfileFile::boolValue(settings.traitsOn)},
-        {"Options", "Birthdays", ProfileFile::boolValue(settings.birthdaysOn)},
-        {"Options", "Facial Desc", ProfileFile::boolValue(settings.facialOn)},
-        {"Paths", "Traits", settings.traitFileName},
-        {"Paths", "Loader", settings.loaderProgram},
-        {"Paths", "Page", settings.startPage}};
+    std::vector<ProfileFile::Entry> entries = folderEntries(settings);
+    entries.insert(entries.end(), {optionEntry("Traits", settings.traitsOn),
+                                   optionEntry("Birthdays", settings.birthdaysOn),
+                                   optionEntry("Facial Desc", settings.facialOn),
+                                   {"Paths", "Traits", settings.traitFileName},
+                                   {"Paths", "Loader", settings.loaderProgram},
+                                   {"Paths", "Page", settings.startPage}});
     // The origin is stored once one was chosen: until then the file stays as
     // earlier versions wrote it, and its absence reads as "Any".
-    if (settings.origin != "Any" || !ini.readString("Options", "Origin", "").empty())
+    if (settings.origin != "Any" || optionStored(ini, "Origin"))
         entries.push_back({"Options", "Origin", settings.origin});
     // The key is written whenever it already exists, as well as when the box is on. Turning the
     // box off after using it therefore stores false instead of leaving the old true in place.
-    if (settings.pronounceableOn || !ini.readString("Options", "Pronounceable", "").empty())
-        entries.push_back(
-            {"Options", "Pronounceable", ProfileFile::boolValue(settings.pronounceableOn)});
+    if (settings.pronounceableOn || optionStored(ini, "Pronounceable"))
+        entries.push_back(optionEntry("Pronounceable", settings.pronounceableOn));
     ini.writeStrings(entries);
 }
 
@@ -106,9 +122,9 @@
                       {"Paths", "Traits", "trait.obj"},
                       {"Paths", "Loader", "notepad"},
                       {"Paths", "Page", "Characters"},
-                      {"Options", "Traits", ProfileFile::boolValue(true)},
-                      {"Options", "Birthdays", ProfileFile::boolValue(true)},
-                      {"Options", "Facial Desc", ProfileFile::boolValue(true)},
+                      optionEntry("Traits", true),
+                      optionEntry("Birthdays", true),
+                      optionEntry("Facial Desc", true),
                       {"Fonts", "Memos", encodeFontEntry(memoFont)}});
 }
 
